A group box leaves its title out of a repaint only when the painted area lies wholly below the title. A repaint at the top of the box, but well to the side of the title, still shapes and draws text that cannot change a pixel there. The height kept for the title also counts a check box that the box may not have.

Such repaints beside the title should leave it out as well, and `PaintsWithoutTitle()` should count them. What appears on screen must not change, including for centred or right-aligned titles and for titles wider than the place the style gives them.

`TitleBand` asks the style for the label and check box rectangles, but it uses only their bottom edges. The result is `QRect(0, 0, width(), ...)`, a strip across the whole box. `paintEvent` leaves the title out only if `event->region()` misses that strip, so a value repainted in the top right corner pays for a title drawn at the top left. The style has already given the horizontal position, and the present code discards it.

Suppose a box is 300 pixels wide, its label rectangle is `QRect(0, 1, 82, 18)`, the check box rectangle reaches no lower, and the average character width is 6. The bottom is 18 plus `kBelow`, which is 21, so the present band is `QRect(0, 0, 300, 22)`. A repaint of `QRect(200, 0, 60, 20)` intersects it and draws the title. With 9 pixels to spare on each side and the result clipped to the box, the band becomes `QRect(0, 0, 91, 22)`, and the same repaint leaves the title out. If the title is centred with its label at x 109, the band becomes `QRect(100, 0, 100, 22)`, and repaints on both sides of it benefit.

I keep the decision in the band and leave the test in `paintEvent` as it is, because `QRegion::intersects` already handles a rectangle of any width and a region made of several pieces. The alternative is to clip the painter around the title, but the style would still shape the text before the clip discarded it, and shaping is the cost that matters here. The check that compares the frame with and without the title also stays ahead of the new calculation. A style whose frame moves with the title therefore still gets an empty band, and its box is drawn whole.

The sides need more room than the bottom. A slanted or overhanging glyph can reach past its label rectangle, and a style may break the frame's line slightly wider than the text. I therefore add an average character width to the 3 pixels on each side, which grows with the font. Below the title the margin stays at 3 pixels, so contents that start just under it remain outside the band.

A style could also return a label rectangle narrower than the text it draws there. A narrow band would then miss the part that spills over, and a repaint could erase it. I measure the text with `option.fontMetrics`, with `Qt::TextShowMnemonic` so that a mnemonic's ampersand adds no width. If the text exceeds the label by more than the side margin, the band takes the full width of the box, as it does today. This measurement does shape the text once, but it runs only when the band is worked out again, not at every paint.

The check box needs care too. The present code asks for its rectangle even when the box is not checkable, and a style may well answer with a real position anyway. In a horizontal union that would widen the band for something never drawn, so I include it only when `subControls` has `SC_GroupBoxCheckBox`. `paintEvent` already asks the same question to decide whether the box is titled, so both places can share one small helper. If the parts that are drawn give an empty rectangle, the band is empty and the box is drawn whole, which is the safe answer when the title's place is unknown.

Tests should repaint a rectangle at the top but far from the title and expect `PaintsWithoutTitle()` to rise while `TitleDrawings()` stays put. A repaint touching the title should do the reverse. I would run both with left, centred and right alignment, in both layout directions, and with a checkable box. The strongest check compares pixels: render a box whole, repaint an area beside its title, and expect the same image. These tests need a style whose frame does not move with the title, because other styles never leave it out.

@@ -3,7 +3,6 @@
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
-#include <algorithm>
 
 namespace {
 // The box as drawn without its title and the title's check box.
@@ -13,6 +12,43 @@
     untitled.text.clear();
     untitled.subControls.setFlag(QStyle::SC_GroupBoxCheckBox, false);
     return untitled;
+}
+
+bool ShowsCheckBox(const QStyleOptionGroupBox& option)
+{
+    return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The part of the box, from its top edge down, that the style draws the title
+// and the title's check box in; empty where the style gives them no place.
+QRect TitleArea(const QStyleOptionGroupBox& option, const QWidget* box)
+{
+    // A few pixels round them, for the focus frame drawn round the title and
+    // what a scale rounds; the box's contents start below (a counter right
+    // under the title is not in the area). To the sides a character more, for
+    // slanted glyphs and a gap the style leaves in the frame's line.
+    constexpr int kSpare = 3;
+    const int aside = kSpare + option.fontMetrics.averageCharWidth();
+    const auto part = [&](QStyle::SubControl control) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, control, box);
+    };
+    QRect drawn;
+    bool spills = false;
+    if (ShowsCheckBox(option))
+        drawn = part(QStyle::SC_GroupBoxCheckBox);
+    if (!option.text.isEmpty()) {
+        const QRect text = part(QStyle::SC_GroupBoxLabel);
+        drawn = drawn.united(text);
+        spills = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > text.width() + aside;
+    }
+    if (drawn.isEmpty())
+        return QRect();
+    QRect area = drawn.adjusted(-aside, 0, aside, kSpare);
+    area.setTop(0);
+    // A text wider than its place may be drawn to either side of it.
+    if (spills)
+        area = QRect(0, 0, box->width(), area.height());
+    return area.intersected(box->rect());
 }
 } // namespace
 
@@ -34,14 +70,7 @@
     // without it: such a box is always drawn whole.
     if (frame(untitled) != frame(option))
         return band_;
-    const QRect text = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    const QRect check = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
-    // A few pixels below the lowest of them, for the focus frame drawn
-    // round the title and what a scale rounds; the box's contents start
-    // below (a counter right under the title is not in the band).
-    constexpr int kBelow = 3;
-    const int bottom = std::max(text.bottom(), check.bottom()) + kBelow;
-    band_ = QRect(0, 0, width(), std::max(0, bottom + 1));
+    band_ = TitleArea(option, this);
     return band_;
 }
 
@@ -51,7 +80,7 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect& band = TitleBand();
-    const bool titled = !option.text.isEmpty() || option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+    const bool titled = !option.text.isEmpty() || ShowsCheckBox(option);
     if (titled && !band.isEmpty() && !event->region().intersects(band)) {
         // Drawn outside the painted area, the title would change no pixel.
         ++paintsWithoutTitle_;
